Each SoundManager test starts by synthesising and writing the same three tone files again, about three seconds of 44.1 kHz samples. The content never differs between tests, so a run of the whole suite repeats this work for nothing, and every new test adds to the cost. When the suite runs in one process, the shared tones should be computed and written only once. Tests must stay independent of each other and of their order, including the one that creates a clip file halfway through, and no existing check may be weakened.

The cost sits in the constructor of `SoundManagerTest`. GoogleTest builds a new fixture object for every test, so everything in that constructor runs once per test. Most of it has to: the driver variable, the empty preference store, the reset of the statics and a fresh `AudioSystem` are what isolate one test from another. The three `WriteFile` calls with `ToneWav` are different, because they produce identical bytes every time.

The amount of work is easy to work out. The tones last 0.5, 0.6 and 2.0 seconds, 3.1 seconds in total. `ToneWav` makes 44,100 samples per second, so that is roughly 136,700 samples, each needing one sine and two bytes appended singly to a string. The result is about 273 KB written to disk. Two tests in one process therefore compute about 273,400 samples today. If the suite prepares the files, the same two tests need about 136,700, and a third test adds none.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first fixture of the suite is built, and `TearDownTestSuite` runs after the last one is gone. I make the folder a static `std::unique_ptr` that is filled in the first function and released in the second. The constructor then only has to point `Resources` at the existing folder. The pointer also controls the lifetime: the temporary folder disappears when the suite ends instead of waiting for static destruction at process exit. When the suite is repeated in the same process, set-up makes a new folder each time.

I considered keeping the WAV strings in static variables and still writing them for each test. That would save the sines but not the file writes, and the folder would still be created and deleted every time. Shortening the tones would also reduce the work, but their lengths matter: the effects have to be still sounding when a test counts channels, and the music has to run long enough for its position to be compared. I leave the lengths alone.

Sharing the folder is only safe while the tests just read from it. The exception is `AMissingClipIsCachedEmptyAndNeverLookedUpAgain`, which asks for `sfx/missing`, then writes that file and asks again. In a shared folder the file would outlive the test, and any other test that relied on the name being absent would depend on the order of execution. So this test gets its own empty `TemporaryFolder` and points `Resources` at it before the first request for the missing clip.

With that folder the sequence gives the same answers as before. The first request for `sfx/missing` finds no file and returns null with one warning. The test then writes the file to the very folder `Resources` is searching, so the second null can still only come from the remembered miss. The switch happens before `LogCapture` starts, which keeps the log counts limited to the lookups they are about. The local folder is removed when the test body ends, and the fixture's destructor probably resets the root afterwards, as it must already do for the per-test folder; either way, the next constructor sets the shared root again.

One existing check deserves sharpening at the same time. The test compares `GetClip("sfx/button")` with itself, and that comparison also holds when both calls return null. Now that the files come from suite-level state, a set-up that failed to provide them would slip past this line. I therefore assert first that the clip is not null. The comparison stays, and the assertion passes today because the button tone exists under the root.

The gain has limits. Each test still decodes the clips it plays, because `ResetForTests` empties the clip cache, and I want that isolation to stay. A runner that starts a separate process for each test still prepares the files once per process, exactly as often as now, so it neither gains nor loses. The comments should state that the shared files are read-only, so that a later test that needs an extra file also brings its own folder.

@@ -1,8 +1,9 @@
 /*
  * Plays real clips through SoundManager on SDL's dummy audio driver and checks the result from
  * three sides: the players on the manager's node, the mixer's channels and the listener's volume.
- * The fixture writes tone files into a temporary folder, opens the audio system over them and
- * gives each test a scene in which no manager exists yet, so that the first static call makes one.
+ * The tone files are written into a temporary folder once, for all the tests here. The fixture
+ * opens the audio system over them and gives each test a scene in which no manager exists yet, so
+ * that the first static call makes one.
  * Sound runs in real time, while fades run on the scene's clock and move only when a test steps
  * it.
  */
@@ -53,14 +54,23 @@
 // last long enough to be still sounding whenever a test looks.
 class SoundManagerTest : public ::testing::Test {
 protected:
+    // Runs once, before the first fixture is made. The tones are about three seconds of computed
+    // samples and the same for every test, so making them in the constructor would repeat that
+    // work for each one.
+    static void SetUpTestSuite() {
+        assets_ = std::make_unique<engine::TemporaryFolder>();
+        assets_->WriteFile("sfx/button.wav", ToneWav(0.5));
+        assets_->WriteFile("sfx/success.wav", ToneWav(0.6));
+        assets_->WriteFile("music/theme.wav", ToneWav(2.0));
+    }
+    // Removes the folder with the last test, not at the exit of the process.
+    static void TearDownTestSuite() { assets_.reset(); }
+
     SoundManagerTest() {
         // Must come before the AudioSystem is made, because SDL picks its driver when audio is
         // initialised. The final 1 replaces a value already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        assets_.WriteFile("sfx/button.wav", ToneWav(0.5));
-        assets_.WriteFile("sfx/success.wav", ToneWav(0.6));
-        assets_.WriteFile("music/theme.wav", ToneWav(2.0));
-        engine::Resources::SetRoot(assets_.Path());
+        engine::Resources::SetRoot(assets_->Path());
         engine::InstallPrefs(nullptr);
         SoundManager::ResetForTests();
         audio_ = std::make_unique<engine::AudioSystem>();
@@ -102,7 +112,9 @@
         return node ? node->GetComponents<AudioPlayer>() : std::vector<AudioPlayer*>{};
     }
 
-    engine::TemporaryFolder assets_;
+    // Shared by all the tests, which only read it. A test that needs another file brings a folder
+    // of its own, so that no test sees what an earlier one left behind.
+    static inline std::unique_ptr<engine::TemporaryFolder> assets_;
     std::unique_ptr<engine::AudioSystem> audio_;
     std::unique_ptr<engine::Scene> scene_;
 };
@@ -276,12 +288,17 @@
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsCachedEmptyAndNeverLookedUpAgain) {
+    // Two empty results would be equal as well, so the shared file must be found first.
+    ASSERT_NE(SoundManager::GetClip("sfx/button"), nullptr);
     EXPECT_EQ(SoundManager::GetClip("sfx/button"), SoundManager::GetClip("sfx/button"));
 
+    // The clip is looked up, and its file then written, in a folder that only this test uses.
+    engine::TemporaryFolder ownAssets;
+    engine::Resources::SetRoot(ownAssets.Path());
     engine::LogCapture log;
     EXPECT_EQ(SoundManager::GetClip("sfx/missing"), nullptr);
     // The file now exists, so only a remembered miss can still give nullptr.
-    assets_.WriteFile("sfx/missing.wav", ToneWav(0.5));
+    ownAssets.WriteFile("sfx/missing.wav", ToneWav(0.5));
     EXPECT_EQ(SoundManager::GetClip("sfx/missing"), nullptr);
     SoundManager::PlaySFX("sfx/missing");
     SoundManager::PlayBGM("sfx/missing", 0);
